The picture tests for the push from the left and right, the slide rebound, the split doors, the outward corners and the first zoom-out frame look at a handful of pixels. Apart from the rebound, they mostly look at the first frame or two. A torn column, a stale strip or a wrongly placed page elsewhere in the picture would pass unnoticed. Each of these tests should check the whole picture, and those that move pages should do so for every frame they record. A failure should say which frame is wrong and where, without flooding the output.

The tests concerned record whole frames through `log.keepFrames` but then read very little of them. The push from the left checks columns 0, 63, 64 and 639 on three rows of `log.frames[0]`, and follows the later frames only through `log.screenAt0x10`, which is one screen pixel per frame. The split doors read four pixels on row 7 of the first frame, and the zoom-out reads three pixels of its first frame.

That is weak for this kind of drawing. A transition frame is put together from a few rectangles, and the likely mistakes are a rectangle that is one column short, a source offset that is wrong in the middle of a run, or a strip left over from the previous frame. None of these has to touch the sampled points. The frames are already in memory, so the information is there and simply goes unused.

What makes a complete check possible is that these routines have an exact answer for every pixel. The pushes, the rebound, the doors and the corners move pages at their own size, so each window pixel is one particular pixel of the old or the new page. `NewPixel` and `OldPixel` encode both coordinates and the page, so a pixel shifted by even one column compares unequal.

The first zoom-out frame belongs in the same group although it is scaled. It magnifies a 64 x 48 area from (288, 216) ten times, so each source pixel covers a block of 10 x 10 window pixels, and the formula already used for the three samples holds for the whole window. Shrunken pictures are different, because the comment above `IsNew` leaves the sampling inside a cell to the blit. I keep those tests out of this work, since an exact comparison would demand more than the blit promises.

I want one helper in `FramePictureTest`, called `ExpectFrame`, that takes a frame and a function from (x, y) to the expected pixel. It visits all `w` by `h` pixels through `At`, counts the mismatches and remembers the first one. Putting an `EXPECT_EQ` on every pixel instead would print up to 307200 messages for one bad 640 x 480 frame. Comparing two vectors with `==` would avoid the flood, but would only say that something differs.

Building an expected picture with `Picture` is the other obvious route, and it works for a page that is entirely old or entirely new. It takes a plain function pointer, however, and the expectations here depend on the position k of the moving edge. A template parameter lets each test pass a lambda that captures k, so the expected layout stays beside the comment that explains it.

The push from the left and the slide rebound share one layout: the last k columns of the new page fill the window up to k, and the old page follows from its column 0. I give that layout its own helper, `ExpectPushedFromLeft`. For the push, k is 64 times the frame number counted from 1, which agrees with the existing screen check that column 0 shows new column 640 - k. For the rebound, k comes from the `expected` list that the test already builds.

Consider the first push frame with a fault that leaves column 100 showing old column 100 instead of old column 36. Under the present checks it passes, because 0, 63, 64 and 639 are all correct. With the full comparison `ExpectPushedFromLeft` receives k = 64 and wants `OldPixel(36, y)` at column 100, so it counts 480 wrong pixels and names (100, 0) as the first.

The push from the right runs k down from 640 to 0 in eleven frames. Left of k the window must show old column x + 640 - k, and from k onwards new column x - k. At k = 640 this reduces to the whole old page, which is today's check of frame 0. At k = 576 it contains both samples taken from frame 1. At k = 0 it demands the whole new page, so the two end points need no special handling.

For the split doors, k grows by 32 per frame up to 320. The left door shows new column 320 - k + x, and the right door, from column 640 - k, shows new column x - 320 + k. In the fifth frame k is 160, so column 0 must show new column 160, columns 160 to 479 must still be old, and column 480 must show new column 320. Today nothing in this test reads that frame at all. At k = 320 the old strip has zero width and both formulas give new column x.

The outward corners need the most care, because the gap between the old quarters is a cross and not just a rectangle in the middle. With i running from 3 to 0, each quarter still shows 80i by 60i pixels. Any pixel outside the four corner rectangles must be the new page in place. The left quarters read old column x + 320 - 80i and the right ones x - 320 + 80i, with the same pattern for the rows. For i = 3 this gives `OldPixel(80, 60)` at (0, 0) and `OldPixel(559, 419)` at (639, 479), exactly the values checked now.

No existing check may get weaker. Every sampled pixel in these tests lies inside a frame that is now compared completely, and its expected value follows from the new formula. The rebound's special case for k = 640 disappears, because x is never at or beyond k there and the old branch is simply not reached. The frame count assertions and the check of the composed screen stay as they are.

The doors and the zoom-out index `log.frames[0]` without first asserting how many frames there are, so a routine that played none would read past an empty vector instead of failing cleanly. I assert ten frames in both. The number follows from 320 / 32 for the doors and from the step being the frame count for the zoom, and the frame count cases for routines 138 and 185 already expect it.

The cost is modest. The rebound is the longest run, with 46 frames of 307200 pixels, or about 14 million cheap comparisons, and it allocates nothing new because the frames are kept anyway. In the loops I put a `SCOPED_TRACE` on the frame number, or on i for the corners, so that a failure gives the frame as well as the first wrong position. With that, each broken frame produces one message that is enough to start looking.

@@ -204,6 +204,26 @@
     uint32_t At(const std::vector<uint32_t> &frame, int x, int y) const {
         return frame[static_cast<size_t>(y) * w + x];
     }
+    // Compares every pixel of a frame with expected(x, y). The wrong ones are counted and only the
+    // first is named, so a broken routine gives one message per frame.
+    template <typename Expected>
+    void ExpectFrame(const std::vector<uint32_t> &frame, Expected expected) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (At(frame, x, y) != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+    }
+    // Both pages moved right together: the last k columns of the new page fill columns 0 to k - 1,
+    // and the old page starts at k with its column 0.
+    void ExpectPushedFromLeft(const std::vector<uint32_t> &frame, int k) const {
+        ExpectFrame(frame, [this, k](int x, int y) {
+            return x < k ? NewPixel(w - k + x, y) : OldPixel(x - k, y);
+        });
+    }
     // Where a pixel of the new page came from, for shrunken pictures whose sampling
     // inside a cell is the blit's own business.
     static bool IsNew(uint32_t p) { return (p & 0xC00000u) == 0x800000u; }
@@ -216,14 +236,12 @@
     log.keepFrames = true;
     PlayRoutine(102, 64);
     ASSERT_EQ(log.frames.size(), 10u);
-    const auto &first = log.frames[0];
-    for (int y : {0, 200, 479}) {
-        // At k = 64 the last 64 columns of the new page, 576 to 639, fill columns 0 to 63, and the
-        // old page starts at 64 with its column 0.
-        EXPECT_EQ(At(first, 0, y), NewPixel(576, y));
-        EXPECT_EQ(At(first, 63, y), NewPixel(639, y));
-        EXPECT_EQ(At(first, 64, y), OldPixel(0, y));
-        EXPECT_EQ(At(first, 639, y), OldPixel(575, y));
+    // In the first frame, at k = 64, the last 64 columns of the new page, 576 to 639, fill columns 0
+    // to 63, and the old page starts at 64 with its column 0. Each further frame moves both pages 64
+    // columns on, until the tenth shows the new page alone.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPushedFromLeft(log.frames[i], 64 * (i + 1));
     }
     // The screen shows each frame while the transition runs, with no message handled.
     ASSERT_EQ(log.screenAt0x10.size(), 10u);
@@ -237,10 +255,15 @@
     log.keepFrames = true;
     PlayRoutine(106, 64);
     ASSERT_EQ(log.frames.size(), 11u);
-    EXPECT_TRUE(log.frames[0] == Picture(OldPixel)); // k = 640: all old
-    const auto &second = log.frames[1];              // k = 576
-    EXPECT_EQ(At(second, 0, 10), OldPixel(64, 10));
-    EXPECT_EQ(At(second, 576, 10), NewPixel(0, 10));
+    // The new page starts at k, which counts down from 640, where all is old, to 0, where all is
+    // new. At k = 576 old column 64 has reached column 0.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const int k = 640 - 64 * i;
+        ExpectFrame(log.frames[i], [k](int x, int y) {
+            return x < k ? OldPixel(x + 640 - k, y) : NewPixel(x - k, y);
+        });
+    }
 }
 
 TEST_F(FramePictureTest, SqueezeOfBothPicturesFromTheTopShowsEachWholeAtHalfHeight) {
@@ -277,13 +300,10 @@
         expected.push_back(k);
     ASSERT_EQ(log.frames.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const int k = expected[i];
+        SCOPED_TRACE(i);
         // The right edge of the new page sits just left of k and the left edge of the old page at
-        // k, so both pages move together. At k = 640 no old column is left to look at.
-        EXPECT_EQ(At(log.frames[i], k - 1, 5), NewPixel(639, 5)) << i;
-        if (k < 640) {
-            EXPECT_EQ(At(log.frames[i], k, 5), OldPixel(0, 5)) << i;
-        }
+        // k, so both pages move together on the way back too. At k = 640 no old column is left.
+        ExpectPushedFromLeft(log.frames[i], expected[i]);
     }
 }
 
@@ -315,22 +335,31 @@
     Open(640, 480, 32);
     log.keepFrames = true;
     PlayRoutine(185, 10);
-    const auto &first = log.frames[0];
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{325, 101}})
-        EXPECT_EQ(At(first, x, y), NewPixel(288 + x / 10, 216 + y / 10)) << x << "," << y;
+    ASSERT_EQ(log.frames.size(), 10u);
+    // The middle 64 x 48 pixels of the new page, from (288, 216), fill the window, so each of them
+    // covers a block of 10 x 10.
+    ExpectFrame(log.frames[0], [](int x, int y) { return NewPixel(288 + x / 10, 216 + y / 10); });
 }
 
 TEST_F(FramePictureTest, SplitDoorsBringTheNewHalvesOverTheOldMiddle) {
     Open(640, 480, 32);
     log.keepFrames = true;
     PlayRoutine(138, 32);
-    const auto &first = log.frames[0]; // k = 32
-    // The left door leads with its inner edge: new columns 288 to 319 cover 0 to 31, while 320 to
-    // 351 cover 608 to 639. Between them the old page stays where it was.
-    EXPECT_EQ(At(first, 0, 7), NewPixel(288, 7));
-    EXPECT_EQ(At(first, 639, 7), NewPixel(351, 7));
-    EXPECT_EQ(At(first, 32, 7), OldPixel(32, 7));
-    EXPECT_EQ(At(first, 607, 7), OldPixel(607, 7));
+    ASSERT_EQ(log.frames.size(), 10u);
+    // Each door leads with its inner edge. At k = 32 new columns 288 to 319 cover 0 to 31, while 320
+    // to 351 cover 608 to 639. Between them the old page stays where it was, until the doors meet at
+    // k = 320.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int k = 32 * (i + 1);
+        ExpectFrame(log.frames[i], [k](int x, int y) {
+            if (x < k)
+                return NewPixel(320 - k + x, y);
+            if (x >= 640 - k)
+                return NewPixel(x - 320 + k, y);
+            return OldPixel(x, y);
+        });
+    }
 }
 
 TEST_F(FramePictureTest, CornersOutTakeTheOldQuartersToTheCorners) {
@@ -338,13 +367,22 @@
     log.keepFrames = true;
     PlayRoutine(143, 4);
     ASSERT_EQ(log.frames.size(), 4u);
-    const auto &first = log.frames[0]; // i = 3: quarters of 240 x 180
-    // The old quarters have moved out by 80 and 60 pixels, so the corner shows what was at (80,
-    // 60). The gap they leave in the middle shows the new page in its final place.
-    EXPECT_EQ(At(first, 0, 0), OldPixel(80, 60));
-    EXPECT_EQ(At(first, 639, 479), OldPixel(559, 419));
-    EXPECT_EQ(At(first, 320, 240), NewPixel(320, 240));
-    EXPECT_TRUE(log.frames[3] == Picture(NewPixel)); // i = 0: nothing of the old page
+    // At i = 3 the old quarters still show 240 x 180 pixels each. They have moved out by 80 and 60
+    // pixels, so the corner shows what was at (80, 60). The gap they leave is a cross and shows the
+    // new page in its final place. At i = 0 nothing of the old page is left.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const int width = 80 * i, height = 60 * i;
+        ExpectFrame(log.frames[3 - i], [width, height](int x, int y) {
+            const bool inGap =
+                (x >= width && x < 640 - width) || (y >= height && y < 480 - height);
+            if (inGap)
+                return NewPixel(x, y);
+            const int oldX = x < width ? x + 320 - width : x - 320 + width;
+            const int oldY = y < height ? y + 240 - height : y - 240 + height;
+            return OldPixel(oldX, oldY);
+        });
+    }
 }
 
 // ---- Breaks ----
